The generated table can record hashes for styles as well as scripts, but the policy built for a page ignores the style ones. An inline style whose hash is recorded is therefore still blocked by a policy that restricts styles. Please have the page policy permit recorded styles, including when the configured policy restricts styles only through `default-src`. A policy that already permits inline styles in general must not become stricter as a result. Script hashes should be handled as they are today, and pages should get the same policy as now when no style hash is recorded.

The page policy starts from the list that `script_hashes()` returns, where each `HashSource` has a `kind` that is either `script` or `style`. The present loop copies an entry's `source` into `added` only when the kind is `HashKind::script`, and the comment there says that style hashes are left out because only script entries belong in `script-src`. That is right for `script-src`, but nothing else takes the style entries, so they are dropped silently.

A concrete case shows the gap. Take the policy "default-src 'self'; script-src 'self'; style-src 'self'", one script hash 'sha256-A', one style hash 'sha256-B' and a page without inline scripts. Today the result is "default-src 'self'; script-src 'self' 'sha256-A'; style-src 'self'", and a browser refuses the inline style that 'sha256-B' describes. The wanted result is the same text with 'sha256-B' after the 'self' of `style-src`.

The first step is to sort the global hashes by kind into two strings, `script_sources` and `style_sources`. Each hash keeps its leading space, so either string can directly follow a source list. The name `added` no longer says enough once there are two lists, so the page's own inline-script hashes now go into `script_sources`. Those page hashes have no kind and are documented as digests of inline scripts, so they have no style counterpart to handle.

Simply appending the style hashes to `style-src` is the obvious approach, but it goes wrong when the directive contains 'unsafe-inline'. Browsers ignore that keyword as soon as the same list holds a hash or a nonce. Adding one hash to "style-src 'self' 'unsafe-inline'" would therefore block every inline style that has no recorded hash, although all of them are allowed today. In that case the hash is not needed at all, so I leave the directive as it is.

The check for this is `allows_all_inline`. It asks for 'unsafe-inline' and also for the absence of any hash or nonce in the list. The second half matters because a list such as "'unsafe-inline' 'sha256-C'" no longer allows inline styles in general, so there the recorded hash is needed and is appended. The quote characters are part of the searched text, which means a host name cannot match by accident.

The keyword 'none' is the other special value. It is only meaningful as the sole entry of a list, and a browser is likely to print a warning when other sources stand beside it. When the whole source list is 'none' and there is a hash to add, `style_directive` drops the keyword, so "style-src 'none'" becomes "style-src 'sha256-B'". When there is no hash to add, the keyword stays and the directive comes out unchanged.

The policy may also have no `style-src` at all. The comment in the code says that the generator guarantees a `script-src` directive, but it promises nothing for styles. In such a policy `default-src` governs styles, and appending the hash to `default-src` itself would widen every other resource type that falls back to it. I prefer to write an explicit `style-src` at the end, which starts from the sources of `default-src` and then takes the hashes. What styles could load before, they can still load.

For example, with the same two hashes, "default-src 'none'; script-src 'self'" gives "default-src 'none'; script-src 'self' 'sha256-A'" today. With the new code it gives "default-src 'none'; script-src 'self' 'sha256-A'; style-src 'sha256-B'". The new directive is written only if there is a style hash, the policy has a `default-src`, and that `default-src` does not already allow all inline content. If neither directive exists, styles are unrestricted, and a new `style-src` would only take permissions away.

Three directive names now have to be recognised, and the present test compares against "script-src" and "script-src " separately. Repeating that pair for `style-src` and `default-src` would be easy to get slightly wrong. `directive_sources` puts the whole-word rule in one place and returns the source list that follows the name. For `script-src` it accepts exactly what the two comparisons accept: the bare name, or the name followed by a space. Directives such as `script-src-elem` and `style-src-elem` are still copied unchanged.

Compatibility rests on the case without style hashes. Then `style_sources` is empty, `style_directive` rebuilds the name and its sources exactly as they stood, and the block after the loop does nothing. `script_hashes()` is documented as having one entry per script file, so the table probably holds no style entry at present and the policy for "/index.html" keeps its text. The signature of `page_content_security_policy` does not change either, so the IPC host, which sends the result as a response header, needs no change.

I considered leaving the merge of style hashes to the callers, since they can read the list and its kinds themselves. Each caller would then have to split the policy again and repeat the rules for 'unsafe-inline' and 'none'. This function already walks the directives, so the rules belong here. One interaction still has to be checked: the shell adds its own nonces for the styles it injects, and a nonce put into a list with 'unsafe-inline' turns that keyword off after this function has decided that no hash is needed.

The existing expectation for "/index.html" should hold as it is, and it pins the case without style hashes. The new behaviour depends on the constant tables, because the function takes only a page path, so a test for it probably needs a small generated table that contains a style entry. With such a table I would pin exact strings for a plain `style-src`, for one with 'unsafe-inline', for 'none', and for a policy that has only `default-src`.

Two more checks are worthwhile. A page path that is not in the table should still receive the global hashes of both kinds, because the sorting loop runs before the page is looked up. A policy with both `style-src` and `style-src-elem` should show the hash after the first only. The comment at the top of the file speaks only of script hashes being appended, so it needs to mention styles as well.

@@ -1,8 +1,8 @@
 /*
  * Serves the generated asset table. Paths are found by binary search, and contents are
  * brotli-decoded on demand into a buffer of the recorded size. The content security policy is
- * rebuilt for each page with script hashes appended. Every lookup reads the same constant tables,
- * so a call gives the same result each time.
+ * rebuilt for each page with the recorded script and style hashes appended. Every lookup reads the
+ * same constant tables, so a call gives the same result each time.
  */
 #include "shell/web_assets.hpp"
 
@@ -26,6 +26,43 @@
     return nullptr;
   }
   return &*found;
+}
+
+// The source list of `directive` when it is the directive called `name`, with the space before its
+// first source kept; nothing for any other directive. The name is matched as a whole word, so
+// "style-src" does not match style-src-elem.
+std::optional<std::string_view> directive_sources(std::string_view directive, std::string_view name) {
+  if (!directive.starts_with(name)) {
+    return std::nullopt;
+  }
+  const std::string_view sources = directive.substr(name.size());
+  if (!sources.empty() && sources.front() != ' ') {
+    return std::nullopt;
+  }
+  return sources;
+}
+
+// Whether a source list lets every inline style through. Browsers ignore 'unsafe-inline' as soon
+// as the same list holds a hash or a nonce.
+bool allows_all_inline(std::string_view sources) {
+  const auto has = [sources](std::string_view text) { return sources.find(text) != std::string_view::npos; };
+  return has("'unsafe-inline'") && !has("'sha") && !has("'nonce-");
+}
+
+// A style-src directive with `sources` and then `hashes`. A list that allows all inline styles is
+// kept as it is, because a hash would switch its 'unsafe-inline' off.
+std::string style_directive(std::string_view sources, std::string_view hashes) {
+  std::string directive = "style-src";
+  if (hashes.empty() || allows_all_inline(sources)) {
+    directive += sources;
+    return directive;
+  }
+  // 'none' has a meaning only as the sole source, so the hashes replace it.
+  if (sources != " 'none'") {
+    directive += sources;
+  }
+  directive += hashes;
+  return directive;
 }
 
 }  // namespace
@@ -80,24 +117,27 @@
 std::string_view content_security_policy() { return detail::policy(); }
 
 std::string page_content_security_policy(std::string_view page_path) {
-  std::string added;
+  // Each source is stored with a space before it, ready to follow a directive's own sources.
+  std::string script_sources;
+  std::string style_sources;
   for (const HashSource& hash : script_hashes()) {
-    // Style hashes are left out; only script entries belong in script-src.
-    if (hash.kind == HashKind::script) {
-      added += ' ';
-      added += hash.source;
-    }
+    std::string& sources = hash.kind == HashKind::script ? script_sources : style_sources;
+    sources += ' ';
+    sources += hash.source;
   }
   // An unknown page adds no hashes of its own, but the global script hashes are still added.
   if (const auto own = page_script_hashes(page_path)) {
     for (std::string_view source : *own) {
-      added += ' ';
-      added += source;
+      script_sources += ' ';
+      script_sources += source;
     }
   }
-  // The generator makes sure that the policy has a script-src directive.
+  // The generator makes sure that the policy has a script-src directive. A style-src directive may
+  // be missing; default-src governs styles then.
   const std::string_view policy = detail::policy();
   std::string result;
+  bool has_style_src = false;
+  std::optional<std::string_view> default_sources;
   std::size_t start = 0;
   while (start <= policy.size()) {
     std::size_t end = policy.find("; ", start);
@@ -108,17 +148,31 @@
     if (!result.empty()) {
       result += "; ";
     }
-    result += directive;
+    if (const auto sources = directive_sources(directive, "style-src")) {
+      has_style_src = true;
+      result += style_directive(*sources, style_sources);
+    } else {
+      result += directive;
+    }
     // Matching "script-src" as a whole word leaves directives such as script-src-elem unchanged.
-    // Example: "default-src 'self'; script-src 'self'" with one hash 'sha256-A' becomes
+    // Example: "default-src 'self'; script-src 'self'" with one script hash 'sha256-A' becomes
     // "default-src 'self'; script-src 'self' 'sha256-A'".
-    if (directive == "script-src" || directive.starts_with("script-src ")) {
-      result += added;
+    if (directive_sources(directive, "script-src")) {
+      result += script_sources;
+    }
+    if (const auto sources = directive_sources(directive, "default-src")) {
+      default_sources = sources;
     }
     // When end was set to policy.size(), start moves past the end and the loop stops after the
     // last directive.
     start = end + 2;
   }
+  // Adding the style hashes to default-src would widen other resource types too, so styles get a
+  // directive of their own that starts from the default sources.
+  if (!has_style_src && !style_sources.empty() && default_sources && !allows_all_inline(*default_sources)) {
+    result += "; ";
+    result += style_directive(*default_sources, style_sources);
+  }
   return result;
 }
 
